validLanguage accepts strings that cannot be language tags: "de--CH" with an empty subtag, "portuguese" with a subtag over eight characters, "419-es" with digits in its first subtag. Reject these, because the tag becomes an archival PDF's document language. Well-formed tags must still pass.

validLanguage looks at the tag only as a whole. It checks that the tag is not empty, has at most 35 characters, neither starts nor ends with a hyphen, and contains only ASCII letters, digits and hyphens. A language tag has more structure than that: it is a sequence of subtags joined by single hyphens, each of one to eight characters, and the first consists of letters alone. The present loop treats the hyphen as just another permitted character, so it has no idea where one subtag ends and the next begins.

That matters because the tag is declared as the language of a PDF/A document, and a malformed one probably makes the file fail conformance checking long after it is written. The viewer's command line and the Python module both call validLanguage on what the user gives, so a typing mistake can be refused there. With "de--CH" the present code finds no hyphen at either end and no forbidden character, and returns true. "portuguese" also passes, although its single subtag has ten characters, and so does "419-es".

I split the tag at its hyphens and check each subtag by itself, telling the check whether it is the first. An extra search for "--" would be smaller, but it would miss the length and first-subtag rules, which need the same boundaries anyway. The split also covers the old tests for an empty tag and for a hyphen at either end, since each of these yields an empty subtag. The limit of 35 characters for the whole tag stays. I do not look subtags up in a registry or check their order: the function decides whether a string has the form of a tag, not whether the language exists.

With the new code "de--CH" gives "de", then an empty subtag, and returns false. "es-419" gives "es" and "419" and stays valid, because digits are allowed after the first subtag. Tests should pin down the three rejected forms, a subtag of exactly eight characters against one of nine, and the continued acceptance of "en", "de-CH", "und" and "es-419". The signature does not change, so callers compile as before; they only see false for these malformed tags.

@@ -35,6 +35,18 @@
             return true;
     }
     return false;
+}
+
+// A subtag of a language tag: one to eight letters or digits, the tag's
+// first of letters alone.
+bool validSubtag(std::string_view subtag, bool first)
+{
+    if (subtag.empty() || subtag.size() > 8)
+        return false;
+    for (char c : subtag)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9')))
+            return false;
+    return true;
 }
 
 // SOURCE_DATE_EPOCH: whole seconds since 1970, as reproducible builds
@@ -81,12 +93,16 @@
 
 bool validLanguage(std::string_view tag)
 {
-    if (tag.empty() || tag.size() > 35 || tag.front() == '-' || tag.back() == '-')
+    if (tag.size() > 35)
         return false;
-    for (char c : tag)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
-            return false;
-    return true;
+    size_t hyphen = tag.find('-');
+    bool valid = validSubtag(tag.substr(0, hyphen), true);
+    while (valid && hyphen != std::string_view::npos) {
+        tag.remove_prefix(hyphen + 1);
+        hyphen = tag.find('-');
+        valid = validSubtag(tag.substr(0, hyphen), false);
+    }
+    return valid;
 }
 
 bool loadResources(const render::CodePage &page, const Paper &paper, std::string_view language,
